The About dialog's tests start every case from a registry that already holds a working path to the system-information tool. Nothing covers a user pressing System Info when that path is missing, empty or unreadable. Hiding the dialog and unloading it from code are not exercised either, and nothing checks that a reopened dialog returns to its place on the screen. Please cover these situations: one message per failed press, a dialog that stays usable, the same window after hiding, and a fresh one after unloading. Cases must not inherit registry settings from one another.

The fixture describes one kind of machine. In `init` the `PATH` value under the MSINFO key is set to `C:\msinfo32.exe`, and the launcher is told that this program starts. That suits the layout and focus cases, but it means that a failed lookup has to be arranged inside a case, and none of the slots is named for one. `frmAbout` promises that every failure on the way to the tool ends in one message, so the dialog should be shown to keep that promise.

There is also an imbalance in `init`. It assigns `launcher_ = {}` before filling it, but it only writes one value into `registry_`. The registry fake is a member of the test object, so anything a case changes in it lasts into the next case. This does no harm while cases leave the registry alone, but it would hurt as soon as one case sets `failQueries`: the next `init` would restore `PATH`, and every query would still throw. Resetting the registry first is therefore a precondition for the new cases.

The reset is safe where it stands. `about_` is built after it and takes references to `registry_` and `launcher_`, and assigning to the members keeps those references good. `FakeRegistry` has the same shape as `FakeLauncher`, a class with default member values, so the same `= {}` form works. I also name the key and the tool path as constants, because the new cases need the same two strings and a typing slip in one of them would look like a genuine failed lookup.

The failures worth covering are the ones before the launch, since those are what the registry decides. I take four: the key is absent, the key exists without `PATH`, `PATH` exists with no data, and the query itself throws. They reach the program in different ways. The first two are error codes from the open and from the query, while the last two end in a `RunTimeFailure` that `StartSysInfo` has to trap. A launch that fails is probably already the business of `sysInfoKeepsTheDialogOpen`, so I do not repeat it here.

Four near-identical functions would be hard to keep in step, so one data-driven case fits better, and the test class already uses a `_data` slot for its key presses. The columns describe the registry directly: whether the key exists, whether the value exists, its bytes, and whether queries fail. That reads more plainly than a failure name which the test body would have to translate.

Take the "no key" row. With the present `init`, a press finds `C:\msinfo32.exe` and the tool starts. With the new case, `registry_.keys` is emptied before the dialog opens, so the first press leaves one message and the second leaves two, while the count of launches of the tool stays at 0. The window is still loaded and visible after each press. Pressing twice matters, because a handler that goes dead after its first failure would pass a test with a single press.

The case then repairs the registry and presses once more. The tool's launch count becomes 1, the number of messages stays at 2, and OK still unloads the dialog. This shows that a failed lookup leaves nothing behind in the dialog and that the path is read afresh on each press. It also guards the test itself: if the row failed because of a wrong key name rather than the intended fault, the repaired press would not succeed.

I count launches of the tool's exact path rather than requiring `launches` to be empty. The launcher's interface says that an empty command line is something it refuses, so whether the program ever hands it one is a detail this dialog test should not settle. What a user cares about is that the tool does not start when it was not found and starts once when it is. `std::count` over `launches` says that, and it needs `<algorithm>`.

Hiding has a clear contract in `Form`: the window goes invisible and keeps its controls. The new case keeps pointers to the window, OK and System Info, calls `Hide`, and expects the form to be loaded but not visible. After the next `Show` it expects those same three pointers, and then uses both buttons. Comparing pointers is the strongest simple check available, because a rebuilt window would have the right name and captions and still be a different object.

Unloading is the opposite contract, so it gets a case that mirrors the first. Before `Unload` the window is moved and the focus is put on System Info, so that a leftover of either would show. Afterwards the form has no window and finds no control. The old window may go through a deferred delete, so the case sends those events before it checks that its `QPointer` is null. The next `open` must then give a window at its usual place with the focus on OK.

Those last two expectations are already written out in `opensAtItsPlaceWithTheFocusOnOk`, and half of them again at the end of `closesAndShowsAsOneInstance`. I gather them in one helper that takes the form as a parameter, because the single-instance case uses the program's own instance rather than `about_`. The helper waits for the window to become active, compares the client corner with the screen's corner plus 156, 129, and compares the focus widget with `cmdOK`. No existing check is lost, and the reopening after a close through the frame gains the check of its place.

An example shows what the present check on reopening lets through. Suppose that the dialog's client corner is at 156, 129 from the screen's corner and is dragged by 40, 30, to 196, 159. If a reopened window came up there, the lines at the end of the single-instance case would still pass, since they look only at activation, focus and the number of visible dialogs. With the helper, a corner at 196, 159 fails the comparison. The unload case makes that very move before it unloads, so it would notice a remembered position.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling function carries on. In the opening case the lines after the call send Tab to the focus widget, which could be null after a failure, so I stop there when `QTest::currentTestFailed()` is true. I do the same in the single-instance case, so that one fault is reported once. In the unload case the helper is the last call, and nothing needs to follow it.

I leave the wording of the message alone, because this case is about how many messages appear and what state the dialog is in. I also do not assert where a moved window comes back after `Hide`, since `Form` only says where a window goes when it first shows, and a window system may have its own say. The comment at the top of the test should mention System Info and hiding, so that it still tells a reader what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About dialog as a user meets it: layout against its table, place on the screen, focus and
-// keys, closing, the single instance, and the pictures it is built from.
+// keys, System Info with and without its tool, closing, hiding and coming back, the single
+// instance, and the pictures it is built from.
 #include "app/forms.h"
 #include "platform/fake_platform.h"
 #include "support/layout_check.h"
@@ -15,11 +16,17 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace rolvane;
+
+// Where the registry names the system-information tool, in its value PATH, and the tool itself.
+constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kTool[] = "C:\\msinfo32.exe";
 
 class TstFrmAbout : public QObject {
     Q_OBJECT
@@ -32,11 +39,22 @@
     void enterAndEscPressOk_data();
     void enterAndEscPressOk();
     void sysInfoKeepsTheDialogOpen();
+    void sysInfoNotFoundKeepsTheDialogOpen_data();
+    void sysInfoNotFoundKeepsTheDialogOpen();
+    void hideKeepsTheWindow();
+    void unloadStartsAfresh();
     void closesAndShowsAsOneInstance();
     void picturesAreAsDrawn();
 
 private:
     QWidget* open();
+    // A window just loaded and shown: active, at its place, the focus on OK. The calling test
+    // should return when QTest::currentTestFailed().
+    void checkFreshlyOpened(const ui::frmAbout& about);
+    // How often the tool itself was launched.
+    int toolLaunches() const {
+        return int(std::count(launcher_.launches.begin(), launcher_.launches.end(), kTool));
+    }
     template <class T = QWidget> T* control(const char* name) { return about_->control<T>(name); }
 
     test::FakeRegistry registry_;
@@ -50,10 +68,11 @@
 }
 
 void TstFrmAbout::init() {
-    // System Info finds a tool that starts.
-    registry_.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {1, "C:\\msinfo32.exe"};
+    // System Info finds a tool that starts, whatever the case before left behind.
+    registry_ = {};
+    registry_.keys[kToolKey]["PATH"] = {1, kTool};
     launcher_ = {};
-    launcher_.programs = {"C:\\msinfo32.exe"};
+    launcher_.programs = {kTool};
     about_ = std::make_unique<ui::frmAbout>(registry_, launcher_);
     messages_ = std::make_unique<test::MessageRecorder>();
 }
@@ -69,6 +88,15 @@
     about_->Show();
     [&] { QVERIFY(QTest::qWaitForWindowActive(about_->window())); }();
     return about_->window();
+}
+
+void TstFrmAbout::checkFreshlyOpened(const ui::frmAbout& about) {
+    QWidget* window = about.window();
+    QVERIFY(window && QTest::qWaitForWindowActive(window));
+    // The client area's corner at 2340, 1935 twips from the screen's corner.
+    QCOMPARE(window->geometry().topLeft(),
+             window->screen()->geometry().topLeft() + QPoint(156, 129));
+    QCOMPARE(QApplication::focusWidget(), about.control<QWidget>("cmdOK"));
 }
 
 void TstFrmAbout::layoutMatchesTheTable() {
@@ -141,11 +169,10 @@
 }
 
 void TstFrmAbout::opensAtItsPlaceWithTheFocusOnOk() {
-    QWidget* window = open();
-    // The client area's corner at 2340, 1935 twips from the screen's corner.
-    QCOMPARE(window->geometry().topLeft(),
-             window->screen()->geometry().topLeft() + QPoint(156, 129));
-    QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
+    open();
+    checkFreshlyOpened(*about_);
+    if (QTest::currentTestFailed())
+        return;
     for (const char* next : {"picIcon", "cmdSysInfo", "cmdOK"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(next));
@@ -197,6 +224,83 @@
     QVERIFY(about_->isLoaded() && window->isVisible());
     QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
     QVERIFY(!about_->isLoaded());
+}
+
+void TstFrmAbout::sysInfoNotFoundKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("queriesFail");
+    QTest::newRow("no key") << false << false << QByteArray() << false;
+    QTest::newRow("key without the value") << true << false << QByteArray() << false;
+    QTest::newRow("value without data") << true << true << QByteArray() << false;
+    QTest::newRow("query that throws") << true << true << QByteArray(kTool) << true;
+}
+
+void TstFrmAbout::sysInfoNotFoundKeepsTheDialogOpen() {
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, queriesFail);
+    registry_.keys.clear();
+    if (hasKey)
+        registry_.keys.try_emplace(kToolKey);
+    if (hasValue)
+        registry_.keys[kToolKey]["PATH"] = {1, data};
+    registry_.failQueries = queriesFail;
+
+    // Every press ends in one message, and the dialog stays.
+    QWidget* window = open();
+    auto* sysInfo = control<QPushButton>("cmdSysInfo");
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(messages_->messages.size(), press);
+        QCOMPARE(toolLaunches(), 0);
+        QVERIFY(about_->isLoaded() && window->isVisible());
+    }
+
+    // Once the registry names the tool, the same dialog finds it; OK still closes.
+    registry_.keys[kToolKey]["PATH"] = {1, kTool};
+    registry_.failQueries = false;
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(toolLaunches(), 1);
+    QCOMPARE(messages_->messages.size(), 2);
+    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!about_->isLoaded());
+}
+
+void TstFrmAbout::hideKeepsTheWindow() {
+    QWidget* window = open();
+    QWidget* ok = control("cmdOK");
+    QWidget* sysInfo = control("cmdSysInfo");
+    about_->Hide();
+    QVERIFY(about_->isLoaded() && !about_->isVisible());
+    QCOMPARE(about_->window(), window);
+
+    // The next Show brings back the same window with the same controls, and they still work.
+    QCOMPARE(open(), window);
+    QVERIFY(about_->isVisible());
+    QCOMPARE(control("cmdOK"), ok);
+    QCOMPARE(control("cmdSysInfo"), sysInfo);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QCOMPARE(toolLaunches(), 1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!about_->isLoaded());
+}
+
+void TstFrmAbout::unloadStartsAfresh() {
+    const QPointer<QWidget> window = open();
+    window->move(window->pos() + QPoint(40, 30));
+    control("cmdSysInfo")->setFocus();
+    about_->Unload();
+    QVERIFY(!about_->isLoaded() && !about_->isVisible());
+    QVERIFY(!about_->window() && !control("cmdOK"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+
+    // Neither the moved place nor the moved focus comes back with the next Show.
+    open();
+    checkFreshlyOpened(*about_);
 }
 
 void TstFrmAbout::closesAndShowsAsOneInstance() {
@@ -222,8 +326,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(dialogs(), 0);
     app::frmAbout().Show();
-    QVERIFY(QTest::qWaitForWindowActive(about.window()));
-    QCOMPARE(QApplication::focusWidget(), about.control<QWidget>("cmdOK"));
+    checkFreshlyOpened(about);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs(), 1);
 }
 
